When a last-release round goes wrong, `MeasureLastRelease` says too little to act on. A reference that never gets its list and caches that never go quiet share one message, which is untrue for the second case. A wrong registration count does not say which targets lack a registration. A library that does not settle reports no leftovers, and an earlier error hides that failure completely. Each of these errors should say what failed and name the references, targets or remaining counts involved, staying short with many caches. Successful rounds must measure and report as before.

`MeasureLastRelease` fills `figures.error` when a round goes wrong, and that string is the explanation a caller receives along with the figures. Two benchmark programs call the function, and they probably just print the text. A round involves many references and waits of up to 60 s, so repeating one only to find out what failed is expensive. The function has the relevant facts at hand when it fails, and today it drops most of them.

The worst case is `AllWritten`. It has two waits: the first until every reference has answered 0, the second until every reference answers 1 and the `FindHardware` count stands still for 50 ms. Both return a plain `false`, and the caller turns either into "not every target delivered its list". If the second wait times out, that sentence is wrong, because the first wait has already seen every list arrive. A reader would look for a missing delivery when the real trouble is a cache that keeps refreshing.

The cause is that a `bool` cannot carry the reason. I could return an enum and let the caller choose the sentence, but the caller would still not know which references were involved. I prefer to pass `error` by reference and let `AllWritten` write it where the facts are. `LoadDescription` already works that way in this program: it returns `false` and fills the string. Success stays a plain `true`, and `AllWritten` leaves the string alone in that case.

For the first wait I need the last answer of each unfinished reference. `Call` returns it, but the present condition compares it with 0 and forgets it. I keep it in a vector indexed by reference, like `written`. The skip for references that have already answered 0 must remain, because otherwise they would be asked again and the traffic to the plug-in would change. An early `continue` preserves that rule, and each remaining reference is still called once per pass.

Take three caches where reference 2 keeps answering 1 and never 0. The present code waits 60 s and reports "not every target delivered its list". With the new code the message is "1 of 3 references never had their list: 2 (rt-leave-1) answered 1". The target name follows from the existing mapping of reference i+1 to target i, so I reuse `LeavingTarget(ref - 1)`. `WaitFor` evaluates its condition at least once before it can give up, so every reported answer is a real one.

The second wait needs different evidence. The window restarts on an answer other than 1 or on a new `FindHardware` call, so the useful fact is what caused the latest restart. I gather the deviating answers of a round in a local vector and, when the round restarts the window, keep them together with the number of new calls. Accumulating every deviation over 60 s would give a long history in which early, harmless changes drown out the ones still happening.

The present loop puts `Call(ref) == 1` before `&& unchanged` so that short-circuiting never skips a reference. A plain loop that stores the answer and tests it has the same property without relying on operand order. The restart condition is equivalent too: the vector is non-empty exactly when `unchanged` would have been false. The comment about operand order would no longer be true, so it has to be replaced.

If reference 2 answers 0 in the latest interrupted round and one query has begun since the round before, the second message ends with "at the last restart 1 new FindHardware calls, other answers: 2 (rt-leave-1) answered 0". When only the query count moved, the part about other answers is left out. The count is the difference between `now` and the old `queries`, so I must take it before `queries` is overwritten. I accept the slightly awkward plural for a count of one, because the existing registration message has the same habit.

Large runs are the main use, so an unbounded list would be nearly as useless as none. One helper joins the first five entries and appends how many more there are. With 500 failing references the text names five and adds "and 495 more". The first message also starts with the total, so shortening the list does not hide the scale. The same helper serves the target names in the registration check.

For registrations, the verdict stays what it is: the total is compared with `caches`. Only after a mismatch do I ask `kelsimHasHandler` for each target and name the ones without a handler. With four caches and nothing registered for `rt-leave-2`, the present text is "3 registrations with the library, not 4", and the new one continues with ": none for rt-leave-2". If the total is too high and every target has a handler, nothing is appended, since there is no missing target to name. I do not use the per-target query to decide success, because that would change which rounds pass.

The settling step combines two waits in one `&&` expression, so the message cannot tell whether the library was still busy or had objects left. I keep the result of `kelsimWaitIdle` in its own variable and still skip the second wait when the first fails, so the time limits do not change. The new text gives the registrations and live objects remaining, and it adds a clause about notifications or late releases when the idle wait timed out. These counts are read before `SetZTRTModule(nullptr)`, because detaching the module may make the plug-in let go of more. They are also read after `settledMs` is taken, so that figure does not include the reads.

Today a settling failure is recorded only if `figures.error` is empty. A round with a registration mismatch that also leaves objects behind therefore reports just the mismatch, although the leftovers may be the better clue. I append the second failure after "; " instead. The first message stays in front, so the text still reads in the order in which things went wrong. The string is empty or non-empty in exactly the same rounds as before.

None of the new work falls between `figures.call.begin` and `figures.call.end`, so the timed release is not touched. A test should pin down the distinctions: a reference whose list never comes is named with its last answer, a cache that keeps refreshing does not claim a missing list, and more than five failing references are shortened with the right remainder. It should also check that a mismatch followed by a failure to settle reports both, and that a clean round leaves `error` empty. Latencies and failures injected through the simulated library are probably enough to provoke most of these, though the 60 s limits would make such tests slow.

@@ -19,6 +19,20 @@
 // Reference i+1 maps to target i, e.g. reference 1 to "rt-leave-0".
 std::string LeavingTarget(std::size_t i) { return "rt-leave-" + std::to_string(i); }
 
+// A reference, its target and the answer code it got, e.g. "3 (rt-leave-2) answered 1".
+std::string Answered(std::uint32_t ref, std::int32_t answer) {
+  return std::to_string(ref) + " (" + LeavingTarget(ref - 1) + ") answered " + std::to_string(answer);
+}
+
+// The first few of `items` for a message, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
 std::int32_t Call(std::uint32_t appRef) {
   hostbind::UHandle slot = nullptr;
   const std::int32_t answer = Plugin::Instance().GetIOControlNames(appRef, &slot);
@@ -28,8 +42,11 @@
 }
 
 // Every reference has had its list, and every cache has stayed unchanged
-// for 50 ms with no query begun meanwhile.
-bool AllWritten(std::uint32_t refs) {
+// for 50 ms with no query begun meanwhile. Otherwise false, and `error` says
+// which of the two did not come and which references were behind it.
+bool AllWritten(std::uint32_t refs, std::string& error) {
+  // The last answer of each reference in the first wait, indexed like `written`.
+  std::vector<std::int32_t> answers(refs + 1, 0);
   // Indexed by reference, so index 0 stays unused; `left` counts down to zero as references first
   // answer 0.
   std::vector<bool> written(refs + 1, false);
@@ -38,7 +55,9 @@
           [&] {
             for (std::uint32_t ref = 1; ref <= refs; ++ref) {
               // A reference that has answered 0 is not asked again in this first wait.
-              if (!written[ref] && Call(ref) == 0) {
+              if (written[ref]) continue;
+              answers[ref] = Call(ref);
+              if (answers[ref] == 0) {
                 written[ref] = true;
                 --left;
               }
@@ -46,19 +65,32 @@
             return left == 0;
           },
           std::chrono::seconds(60))) {
+    std::vector<std::string> missing;
+    for (std::uint32_t ref = 1; ref <= refs; ++ref) {
+      if (!written[ref]) missing.push_back(Answered(ref, answers[ref]));
+    }
+    error = std::to_string(left) + " of " + std::to_string(refs) +
+            " references never had their list: " + FirstFew(missing);
     return false;
   }
   std::uint64_t queries = kelsimCallCount("FindHardware");
   auto quietSince = std::chrono::steady_clock::now();
-  return WaitFor(
+  // What restarted the window last: the new queries and the answers other than 1.
+  std::uint64_t begun = 0;
+  std::vector<std::string> changed;
+  const bool quiet = WaitFor(
       [&] {
-        bool unchanged = true;
-        // Call comes before `&& unchanged`, so every reference is still asked in each round after
-        // one fails.
-        for (std::uint32_t ref = 1; ref <= refs; ++ref) unchanged = Call(ref) == 1 && unchanged;
+        std::vector<std::string> others;
+        // Every reference is asked in each round, also after one has answered other than 1.
+        for (std::uint32_t ref = 1; ref <= refs; ++ref) {
+          const std::int32_t answer = Call(ref);
+          if (answer != 1) others.push_back(Answered(ref, answer));
+        }
         const std::uint64_t now = kelsimCallCount("FindHardware");
         // Any answer other than 1, or any new FindHardware call, restarts the 50 ms window.
-        if (!unchanged || now != queries) {
+        if (!others.empty() || now != queries) {
+          begun = now - queries;
+          changed.swap(others);
           queries = now;
           quietSince = std::chrono::steady_clock::now();
           return false;
@@ -66,6 +98,12 @@
         return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(50);
       },
       std::chrono::seconds(60));
+  if (!quiet) {
+    error = "every list came, but the caches never stayed unchanged for 50 ms: at the last restart " +
+            std::to_string(begun) + " new FindHardware calls";
+    if (!changed.empty()) error += ", other answers: " + FirstFew(changed);
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -91,14 +129,18 @@
     return figures;
   }
   plugin.SetZTRTModule(platform::GetModuleHandleA("ztrt.dll"));
-  if (!AllWritten(refs)) {
-    figures.error = "not every target delivered its list";
-  } else {
+  if (AllWritten(refs, figures.error)) {
     figures.registrations = kelsimRegistrations();
     // Each refreshed cache is expected to hold exactly one registration.
     if (figures.registrations != caches) {
       figures.error = std::to_string(figures.registrations) + " registrations with the library, not " +
                       std::to_string(caches);
+      std::vector<std::string> missing;
+      for (std::size_t i = 0; i < caches; ++i) {
+        const std::string target = LeavingTarget(i);
+        if (kelsimHasHandler(target.c_str()) != 1) missing.push_back(target);
+      }
+      if (!missing.empty()) figures.error += ": none for " + FirstFew(missing);
     }
   }
   // Every reference but the last goes first; the caches stay while one is left.
@@ -110,13 +152,21 @@
   figures.call.end = Now();
   if (count != nullptr) figures.counted = count() - before;
   figures.microseconds = figures.call.Microseconds();
-  const bool settled = kelsimWaitIdle(30000) == 1 &&
-                       WaitFor([] { return kelsimRegistrations() == 0 && kelsimLiveObjects() == 0; },
-                               std::chrono::seconds(30));
+  const bool idle = kelsimWaitIdle(30000) == 1;
+  const bool settled =
+      idle && WaitFor([] { return kelsimRegistrations() == 0 && kelsimLiveObjects() == 0; },
+                      std::chrono::seconds(30));
   // This is measured from the call's end even when the library did not settle within 30 s.
   figures.settledMs = static_cast<double>(Now() - figures.call.end) / 1e6;
+  // The leftovers are read before the module is detached, which may release more of them.
+  if (!settled) {
+    if (!figures.error.empty()) figures.error += "; ";
+    figures.error += "the library did not settle after the release: " +
+                     std::to_string(kelsimRegistrations()) + " registrations and " +
+                     std::to_string(kelsimLiveObjects()) + " objects left" +
+                     (idle ? "" : ", notifications or late releases not finished");
+  }
   plugin.SetZTRTModule(nullptr);
-  if (!settled && figures.error.empty()) figures.error = "the library did not settle after the release";
   return figures;
 }
 
